The text model fuzzer never checks what the model tells a view. linesChanged() goes unheard, the points returned by undo() and redo() are dropped, revision() is not read, and a snapshot is compared only with the model's own text(from, to). A wrong line range or caret would pass unnoticed, although a view depends on both. After each operation, please check that lines outside the reported ranges kept their text, equal revisions mean equal text, undo and redo points lie in the text, and stretches match the plain model. Existing inputs must keep their meaning.

After each operation the fuzz loop calls CheckModel, which compares the model's state with the plain model. That covers what the model holds. It does not cover what the model announces. The setup creates a TextModel, a PlainText and a PlainHistory, and connects nothing to the model's signals, so linesChanged() can carry any three numbers without the run noticing.

The header states the contract of that signal precisely: after every change, lines first to first + removed - 1 were replaced by lines first to first + added - 1. A view that caches anything per line has to trust these numbers. If the range is too narrow, the model still has the right text and the screen probably shows an old line. This kind of bug is easy to introduce where edits cross page boundaries, and random edits are good at finding it.

The undo and redo cases have a similar gap. They call model.undo() and model.redo() and discard the result. The header promises the point where the step's text now ends, an optional changedFrom for where it begins, and (0, 0) when there is no step. The caret is meant to go to the returned point, so a point outside the text would be a real defect that today passes.

The third gap is in the snapshot check. Each snapshot is stored together with model.text(from, to), and the final loop compares the two. Both sides come from the model, so a mistake shared by snapshot() and text(from, to) cancels out. Nothing in that part of the loop asks the plain model what the stretch should be.

For the signal I want a small follower that knows the text only through linesChanged(). It keeps one optional string per line. On a signal it erases the removed entries and inserts empty ones for the added lines. After the operation it requires the line count to match and every entry it still knows to equal the plain model's line, and then it fills in the empty ones.

The obvious alternative is to read model.line(i) inside the slot and build a mirror there. I prefer not to, because it would tie the fuzzer to when the signal is emitted. An undo of a joined step may replay several edits and may announce them one by one or together. Leaving the reported lines unknown until the operation is over accepts either, and it still tests the promise that matters, namely that unreported lines did not change.

Take a text of three lines, "a", "b" and "c", where an edit turns "b" into "x" and the model wrongly reports (0, 1, 1). Under the present lines the run goes on, since the model's text is correct. With the follower, entry 0 becomes unknown while entry 1 still says "b", so the check fails at line 1. With the correct report (1, 1, 1), entry 1 is unknown, is filled with "x", and the run continues.

The slot also has to reject impossible numbers before it touches its vector, because otherwise a bad report would be undefined behaviour in the fuzzer instead of a clear oracle failure. So it first checks that none of the three values is negative and that the removed lines exist. It compares removed with the size less first, which avoids adding two values that could be garbage.

The follower compares line texts and not breaks. The signal's description speaks of lines and a line's text, and it does not say whether a line whose break alone changes counts as replaced. CheckModel compares the model's text as a whole after each operation, so a wrong break in the model itself is still caught. I would rather not demand something the header leaves unsaid.

Revisions fit in the same class. The header says that equal revisions mean equal text, so the follower remembers each revision with its text and compares when a number returns. I do not require a new number for an operation that changes nothing, nor that a number stays the same in that case, because neither is promised. The fresh model is checked once before the loop, so its first revision and its single empty line are part of the record.

For undo and redo, whether there is a step has to be read from the plain history before it moves. With a step, both points must survive clamping by the plain model unchanged, which means that they lie in the text. Without one, the returned point must be (0, 0). I leave changedFrom alone in that case, and I do not assert that it precedes the end, because a step may join edits made at different places and the header does not settle what the two points are then.

For stretches, a helper builds the expected text from the plain model's lines and breaks. Take "ab" and "cd" joined by CRLF after the operation numbered 1: the two existing points are (0, 1) and (1, 1), and the stretch is "b", CRLF, "c". If text(from, to) and snapshot() both lost the CR, their results would agree with each other today. Compared with the plain stretch, the first of them fails at once. The parts before and after this stretch get the same check, and the last one uses model.end(), so CheckModel should verify end() too.

The two points can arrive in reverse order. On a single nonempty line at operation 0 they are (0, 1) and (0, 0). The header promises either order for replace() but not for text(from, to), so the helper skips a stretch whose clamped points are reversed. The existing comparison between the snapshot and model.text(from, to) stays as it is for that case, so nothing that is checked today is lost. The points go to the model unclamped; the benchmark also passes columns around the caret without clamping them.

Nothing here may read extra input bytes or alter the opcode count, since either would change what saved inputs mean. All the new checks therefore derive from the existing operations. The model-side helpers carry FUZZ_MODEL, as CheckModel does, so that their branches do not attract the fuzzer. The opening comment should describe the new checks, because it is where the oracle is explained. What still has to be confirmed is a run over the existing inputs, in particular with lines replaced inside an open command.

@@ -21,6 +21,13 @@
 // every command forgets the steps before the one before it. A snapshot of
 // a stretch is taken after every operation; at the end each still reads as
 // the stretch did then, whatever the model did after it.
+//
+// What the model tells a view is checked as well. A follower knows the lines
+// from linesChanged() alone: a line outside the reported ranges must still
+// read as it did, and the reported counts must add up to lineCount(). Equal
+// revisions must mean equal text; text(from, to) must be the plain model's
+// stretch; undo() and redo() must give points that lie in the text, and
+// (0, 0) where there is no step.
 #include "boundary/LineCodec.h"
 #include "boundary/Utf8Text.h"
 #include "conversions/Str.h"
@@ -35,6 +42,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -186,6 +194,53 @@
     Open open_ = Open::None;
     std::uint64_t openCommand_ = 0;
     bool recorded_ = false;
+};
+
+// The lines as a view that listens to linesChanged() knows them. A reported
+// line is unknown until the operation is over, so it does not matter when in
+// the operation the signal comes, nor in how many parts. Only the lines'
+// texts are followed, not their breaks.
+class LinesFollower {
+public:
+    FUZZ_MODEL void changed(qsizetype first, qsizetype removed, qsizetype added)
+    {
+        const auto size = qsizetype(lines_.size());
+        Fuzz::Check(first >= 0 && removed >= 0 && added >= 0, "linesChanged: nothing negative");
+        Fuzz::Check(first <= size && removed <= size - first, "linesChanged: the removed lines exist",
+                    std::size_t(first));
+        const auto at = lines_.begin() + std::ptrdiff_t(first);
+        const auto gap = lines_.erase(at, at + std::ptrdiff_t(removed));
+        lines_.insert(gap, std::size_t(added), std::nullopt);
+    }
+
+    // After an operation: what is still known must hold, the rest is learnt.
+    FUZZ_MODEL void check(const TextModel& model, const PlainText& plain)
+    {
+        Fuzz::Check(qsizetype(lines_.size()) == plain.split.lines.size(), "linesChanged: the line count");
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const QString& now = plain.split.lines[qsizetype(i)];
+            if (lines_[i])
+                Fuzz::Check(*lines_[i] == now, "linesChanged: a line not reported is unchanged", i);
+            else
+                lines_[i] = now;
+        }
+        checkRevision(model.revision(), plain.text());
+    }
+
+private:
+    FUZZ_MODEL void checkRevision(quint64 revision, const QString& text)
+    {
+        for (const auto& seen : revisions_) {
+            if (seen.first == revision) {
+                Fuzz::Check(seen.second == text, "equal revisions mean equal text", std::size_t(revision));
+                return;
+            }
+        }
+        revisions_.emplace_back(revision, text);
+    }
+
+    std::vector<std::optional<QString>> lines_{QString()}; // a new model has one empty line
+    std::vector<std::pair<quint64, QString>> revisions_;
 };
 
 FUZZ_MODEL void CheckModel(const TextModel& model, const PlainText& plain, const PlainHistory& history)
@@ -210,6 +265,7 @@
         offset += plain.split.lines[i].size() + 1;
     }
     Fuzz::Check(model.length() == offset - 1, "the length");
+    Fuzz::Check(model.end() == TextPoint{lines - 1, plain.split.lines.last().size()}, "the end");
     Fuzz::Check(model.canUndo() == history.canUndo(), "canUndo");
     Fuzz::Check(model.canRedo() == history.canRedo(), "canRedo");
 }
@@ -221,14 +277,53 @@
     return {line, qsizetype(in.byte()) % (length + 2)};
 }
 
+// text(from, to) against the plain model's lines and breaks, for points that
+// are in order once clamped.
+FUZZ_MODEL void CheckStretch(const TextModel& model, const PlainText& plain, TextPoint from, TextPoint to)
+{
+    const TextPoint a = plain.clamp(from);
+    const TextPoint b = plain.clamp(to);
+    if (b < a)
+        return;
+    const QStringList& lines = plain.split.lines;
+    QString stretch;
+    if (a.line == b.line) {
+        stretch = lines[a.line].mid(a.column, b.column - a.column);
+    } else {
+        stretch = lines[a.line].mid(a.column);
+        for (qsizetype i = a.line + 1; i <= b.line; ++i) {
+            stretch.append(Glyphmill::LineBreakText(plain.split.breaks[std::size_t(i - 1)]));
+            stretch.append(i == b.line ? lines[i].left(b.column) : lines[i]);
+        }
+    }
+    Fuzz::Check(model.text(from, to) == stretch, "the text of a stretch", std::size_t(a.line));
+}
+
+// The points that undo() or redo() gave, in the text as it is after it.
+FUZZ_MODEL void CheckStepPoints(const PlainText& plain, bool hadStep, TextPoint first, TextPoint last)
+{
+    if (!hadStep) {
+        Fuzz::Check(last == TextPoint{}, "no step to undo or redo gives (0, 0)");
+        return;
+    }
+    Fuzz::Check(plain.clamp(first) == first, "a step begins in the text");
+    Fuzz::Check(plain.clamp(last) == last, "a step ends in the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using Open = PlainHistory::Open;
     Input in(data, size);
+    LinesFollower follower; // outlives the model that signals it
     TextModel model;
+    QObject::connect(&model, &TextModel::linesChanged,
+                     [&follower](qsizetype first, qsizetype removed, qsizetype added) {
+                         follower.changed(first, removed, added);
+                     });
     PlainText plain;
+    follower.check(model, plain);
     const bool noBudget = in.byte() & 1;
     model.setHistoryBudget(noBudget ? std::numeric_limits<qsizetype>::max() : 0);
     PlainHistory history(plain);
@@ -329,21 +424,33 @@
             }
             break;
         case 9:
-        case 10:
-            model.undo();
+        case 10: {
+            const bool hadStep = history.canUndo();
+            TextPoint first;
+            const TextPoint last = model.undo(&first);
             history.undo();
             plain.split = history.current();
-            break;
-        default:
-            model.redo();
+            CheckStepPoints(plain, hadStep, first, last);
+            break;
+        }
+        default: {
+            const bool hadStep = history.canRedo();
+            TextPoint first;
+            const TextPoint last = model.redo(&first);
             history.redo();
             plain.split = history.current();
-            break;
+            CheckStepPoints(plain, hadStep, first, last);
+            break;
+        }
         }
         CheckModel(model, plain, history);
+        follower.check(model, plain);
         const qsizetype lines = model.lineCount();
         const TextPoint from{lines / 3, 1};
         const TextPoint to{lines - 1 - lines / 3, qsizetype(operations)};
+        CheckStretch(model, plain, TextPoint{}, from);
+        CheckStretch(model, plain, from, to);
+        CheckStretch(model, plain, to, model.end());
         snapshots.emplace_back(model.snapshot(from, to), model.text(from, to));
     }
     for (std::size_t i = 0; i < snapshots.size(); ++i)
